The connector configuration tests parse only a hybrid connector successfully, so nothing checks what a local, network or hybrid connector gets when its element has no attributes. Nor do they check that a network connector reads its path, logging flag and call limit. Of the local-execution attributes, only MaxLocalServants is shown to be refused on a network connector. Please cover these cases, so that a changed default or a wrongly accepted attribute is noticed. A limit that is unexpectedly null should also fail its test normally instead of ending the whole test process.

The successful parse in this file is of one hybrid connector, whose kind is compared with ConnectorKind::Hybrid and whose settings all come from attributes. That proves that values are read, but it says nothing about the values that apply when the attributes are absent. The refusal cases do use the other root elements, yet each of them ends in an exception, so no returned ConnectorConfiguration is ever inspected for a local or a network connector.

The defaults matter because a short configuration string probably is the common one. ServiceConnectorSettings and LocalExecutionSettings state them: an empty configurationPath, logging off, no limit on running calls, one local servant, no processor or memory limit, one no-wait call and 512 MB for it. If someone changed the 512 or turned a null limit into 1.0, the hybrid test would still pass, because its input sets those values explicitly.

The existing checks have a second weakness. They call Value() directly on maxRunningCalls, processorUtilizationLimit and physicalMemoryUtilizationLimit. Nullable::Value() panics when the value is null, and Panic ends the process without unwinding. So if Parse stopped storing one of these limits, the result would not be a failed expectation but a dead test executable, and the tests after it would not run. An ASSERT_FALSE on IsNull() for the three limits, placed before the first Value() call, turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the panic.

For the defaults I want one table with the three root elements and their kinds, and one loop that checks every field. The values are the same for all three, since the header promises the defaults in localExecution for a network connector too. I considered comparing with a default-constructed LocalExecutionSettings, but such a comparison would follow any change to the struct and never fail for it. Literal values are what makes the test notice. SCOPED_TRACE with the XML text tells which of the three elements a failure belongs to.

Take <LocalServiceConnector/> as an example. At present no test parses it, so nothing would object if it gave a maxRunningNoWaitCalls of 0. With the new test the expected result is ConnectorKind::Local, an empty path, a false logging flag, a null maxRunningCalls, maxLocalServants 1, two null utilization limits, maxRunningNoWaitCalls 1 and 512.0f for the memory limit. A 0 in place of the 1 then fails with the element's text beside it.

A network connector also needs a successful parse with attributes, because it has the common settings although it refuses the local ones. I give it a path, LogServiceExecutionInfo='true' and MaxRunningCalls='1'. The value 1 is deliberate: the refusal message for MaxRunningCalls='0' says that the value must be larger than 0, so 1 is the smallest accepted value and the test fixes that side of the boundary as well. This check also asserts that the limit is not null before it reads it.

On the refusal side, of the local-execution attributes, the network connector is tried with MaxLocalServants='1' only. If its attribute handling began to accept ProcessorUtilizationLimit='50%', no present case would fail. With a case for that input, ErrorOf would return "no error", which differs from the expected "Invalid attribute 'ProcessorUtilizationLimit' in <NetworkServiceConnector> element". I add the same kind of case for MaxLocalServantsWithUnknownResourceUsage, PhysicalMemoryUtilizationLimit, MaxRunningNoWaitCalls and NoWaitCallMemoryUsageLimitInMB.

The values in those refusal cases have to be valid ones. With a bad value, such as a percentage without its sign, a case could not tell whether the attribute or its value was at fault, and it would depend on which check comes first. The expected text follows the pattern that the MaxLocalServants case already uses, with only the attribute name changed. I keep the cases in the existing table, because its loop already prints the input on a mismatch and a separate test would only repeat that loop.

Two comments need to keep up. The one at the top of the file lists what is checked and should mention the defaults, and the one above the refusal table should say that the network connector refuses each local-execution attribute even when its value is valid. The existing expectations all stay, and the parser itself needs no change, since the header already documents the defaults that I expect. Whether every default survives Parse unchanged is what the new test has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks ConnectorConfiguration::Parse. The connector kind comes from the root element's name and
  * the settings come from its attributes. Numbers, booleans and percentages are parsed and
- * range-checked, and each invalid input produces one specific error message.
+ * range-checked, settings without an attribute keep their defaults, and each invalid input produces one specific
+ * error message.
  */
 #include "config/ConnectorSettings.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(configuration.kind, ConnectorKind::Hybrid);
     EXPECT_EQ(configuration.settings.configurationPath, L"a/b.xml");
     EXPECT_TRUE(configuration.settings.logServiceExecutionInfo);
+    // Reading a null limit would end the whole test process, so a missing one stops this test first.
+    ASSERT_FALSE(configuration.settings.maxRunningCalls.IsNull());
+    ASSERT_FALSE(configuration.localExecution.processorUtilizationLimit.IsNull());
+    ASSERT_FALSE(configuration.localExecution.physicalMemoryUtilizationLimit.IsNull());
     EXPECT_EQ(configuration.settings.maxRunningCalls.Value(), 18446744073709551615u);
     EXPECT_EQ(configuration.localExecution.maxLocalServants, 5u);
     EXPECT_EQ(configuration.localExecution.processorUtilizationLimit.Value(), 5.0f);
@@ -33,12 +38,47 @@
     EXPECT_EQ(configuration.localExecution.noWaitCallMemoryUsageLimitInMB, 12.5f);
 }
 
+TEST(ConnectorSettings, KeepTheirDefaultsWithoutAttributes)
+{
+    // The defaults are written out here, so that changing one of them is noticed.
+    const std::pair<const char*, ConnectorKind> cases[] = {
+        {"<LocalServiceConnector/>", ConnectorKind::Local},
+        {"<NetworkServiceConnector/>", ConnectorKind::Network},
+        {"<HybridServiceConnector/>", ConnectorKind::Hybrid},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const ConnectorConfiguration configuration = ConnectorConfiguration::Parse(c.first);
+        EXPECT_EQ(configuration.kind, c.second);
+        EXPECT_EQ(configuration.settings.configurationPath, L"");
+        EXPECT_FALSE(configuration.settings.logServiceExecutionInfo);
+        EXPECT_TRUE(configuration.settings.maxRunningCalls.IsNull());
+        EXPECT_EQ(configuration.localExecution.maxLocalServants, 1u);
+        EXPECT_TRUE(configuration.localExecution.processorUtilizationLimit.IsNull());
+        EXPECT_TRUE(configuration.localExecution.physicalMemoryUtilizationLimit.IsNull());
+        EXPECT_EQ(configuration.localExecution.maxRunningNoWaitCalls, 1u);
+        EXPECT_EQ(configuration.localExecution.noWaitCallMemoryUsageLimitInMB, 512.0f);
+    }
+}
+
+TEST(ConnectorSettings, OfANetworkConnectorAreTheCommonOnes)
+{
+    // 1 is the smallest value that MaxRunningCalls accepts.
+    const ConnectorConfiguration configuration = ConnectorConfiguration::Parse(
+        "<NetworkServiceConnector QxConfigurationPath='c.xml' LogServiceExecutionInfo='true' MaxRunningCalls='1'/>");
+    EXPECT_EQ(configuration.settings.configurationPath, L"c.xml");
+    EXPECT_TRUE(configuration.settings.logServiceExecutionInfo);
+    ASSERT_FALSE(configuration.settings.maxRunningCalls.IsNull());
+    EXPECT_EQ(configuration.settings.maxRunningCalls.Value(), 1u);
+}
+
 TEST(ConnectorSettings, RefuseTheFirstBadThing)
 {
     // Empty text fails inside Expat at column 0. Element and attribute names are case-sensitive.
     // When several attributes are bad, one particular error wins: the misspelled maxRunningCalls
     // is reported instead of the zero value, and the unparsable -1 is reported instead of
-    // MaxLocalServants='0'. A network connector refuses local-execution attributes.
+    // MaxLocalServants='0'. A network connector refuses each local-execution attribute, even with a valid value.
     // MaxRunningCalls='0' passes parsing and then fails its range check. -5% fails while parsing,
     // but -0.5 parses as a float and fails only the range check.
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +91,16 @@
             "Invalid attribute 'maxRunningCalls' in <LocalServiceConnector> element"},
         {"<NetworkServiceConnector MaxLocalServants='1'/>",
             "Invalid attribute 'MaxLocalServants' in <NetworkServiceConnector> element"},
+        {"<NetworkServiceConnector MaxLocalServantsWithUnknownResourceUsage='1'/>",
+            "Invalid attribute 'MaxLocalServantsWithUnknownResourceUsage' in <NetworkServiceConnector> element"},
+        {"<NetworkServiceConnector ProcessorUtilizationLimit='50%'/>",
+            "Invalid attribute 'ProcessorUtilizationLimit' in <NetworkServiceConnector> element"},
+        {"<NetworkServiceConnector PhysicalMemoryUtilizationLimit='50%'/>",
+            "Invalid attribute 'PhysicalMemoryUtilizationLimit' in <NetworkServiceConnector> element"},
+        {"<NetworkServiceConnector MaxRunningNoWaitCalls='1'/>",
+            "Invalid attribute 'MaxRunningNoWaitCalls' in <NetworkServiceConnector> element"},
+        {"<NetworkServiceConnector NoWaitCallMemoryUsageLimitInMB='12.5'/>",
+            "Invalid attribute 'NoWaitCallMemoryUsageLimitInMB' in <NetworkServiceConnector> element"},
         {"<NetworkServiceConnector MaxRunningCalls='0'/>", "Invalid MaxRunningCalls value (must be larger than 0)"},
         {"<LocalServiceConnector MaxRunningCalls='-1' MaxLocalServants='0'/>",
             "Invalid MaxRunningCalls string '-1': value must be 0 or higher."},
